Print jobs ignore the options a user has saved for a printer in CUPS, for instance with lpoptions. Someone who has set a printer to two-sided output or to a particular tray still gets the printer's own defaults from our programs. Jobs should go out with the saved options of the chosen printer. When the user's default destination is an instance of that printer, that instance's options should be used. Copies, colour, paper size, orientation and scaling belong to the document, so saved values for these must not change how it prints.

`Submit` starts with an empty option list and puts three options in it: `copies`, `print-color-mode` and `fit-to-page`. It then passes that list to `cupsPrintFile2` with the printer's name. That call sends the options it is given. It does not look up what the user saved for the destination, because that is left to the caller. A saved `sides` or `InputSlot` therefore never reaches the job, and the printer falls back to its own defaults.

The saved values are easy to get at. `cupsGetDests2` returns destinations with the user's options already merged in, and `DefaultPrinter` already makes that call and reads a name from the result. What is missing is a step in `Submit` that finds the right destination and copies its options into the job. All the CUPS functions this needs are already in `GLIMMORA_CUPS_CALLS`, so the table of looked-up calls stays as it is, and an installed library that loads today still loads.

The first question is which destination to read. CUPS allows instances, which are named option sets of one printer, and the user's default may be one of them. `DefaultPrinter` returns only `d->name`, so the instance is lost by the time a job comes back with that name. I could return the name and instance joined together, but callers treat the string as a printer name, and the instance would then turn up in their printer names. Instead, `AddSavedOptions` asks for the default destination again. If its name equals the job's printer, its options are used, whether or not it is an instance. Otherwise the printer is looked up by name with a null instance. The comment in `DefaultPrinter` records this link, since the dropped instance would otherwise look like an oversight.

The second question is which options to copy. A destination's list mixes settings with facts about the printer, such as `device-uri` or names that begin with `printer-` and `marker-`. Those facts have no place in a job, so `IsJobOption` rejects them. `printer-resolution` is the exception: it has the prefix but is a real setting, so it is accepted before the prefixes are checked. The library probably filters some of these names itself when it encodes a job, but I prefer not to depend on that.

Some real settings must also stay out. The pages are already laid out for a sheet and an orientation, so a saved `landscape` or `orientation-requested` could turn them a second time. A saved `media` or `PageSize` could likewise contradict the size the document was drawn for, and the scaling options could resize finished pages. `ColorModel` and `output-mode` are other ways of saying what `print-color-mode` says, and a saved `ColorModel=RGB` could work against a job with `monochrome` set. These names go into `kDocumentOptions`, which `IsJobOption` checks last.

I considered the opposite approach, a short list of accepted names such as `sides` and `InputSlot`. It would be safer against surprises, but many printers have option names of their own for stapling, trays or toner saving, and each would stay ignored until somebody extended the list. The set of things the document decides is much smaller and more stable than the set of things a printer can offer, so a list of exclusions fits better.

Order settles the three options that `Submit` sets itself. `cupsAddOption` replaces an existing option of the same name, so copying the saved options first and then adding the job's values lets the job win. That is why `copies`, `print-color-mode` and `fit-to-page` do not need to be in `kDocumentOptions`. The printer name has to be converted to UTF-8 earlier than now, because the lookup needs it before the first job option is added.

Take a printer with `sides=two-sided-long-edge`, `media=Letter` and `copies=2` saved, and a colour job for one copy. Today the job carries `copies=1`, `print-color-mode=color` and `fit-to-page=false`, and comes out with whatever sides setting the printer defaults to. With the new code, `AddSavedOptions` returns 2, for `sides` and `copies`, and leaves `media` out. The job's own `copies=1` then replaces the saved 2, and the other two options follow. The job ends up with four options: the same three as before plus `sides=two-sided-long-edge`.

If the destination list is empty or the printer is not in it, the lookup by name gives null, the loop does not run and the count is 0. The job then carries the same three options as today, and whether it is accepted is still decided by `cupsPrintFile2`. The strings are safe after `cupsFreeDests`, since `cupsAddOption` keeps its own copies. The destination list can also contain defaults set on the server. Sending those back should ask for what the printer would do anyway. The price is one more destination query per job, which is small next to handing over a PDF.

Tests that install their own `IPrintBackend` never reach this code, so a useful check needs a CUPS setup with a queue and saved options. It should pin down that a saved `sides` arrives with the job, that a saved `copies` loses to the job's value, and that saved `media` and `orientation-requested` stay out. It should also cover a default that is an instance, where that instance's options must be used, and a job for another printer, where they must not.

@@ -2,6 +2,9 @@
 //
 // The library (and the network and security libraries it pulls in) is opened the first time a
 // printer is asked for: linked in, it cost every start of the programs about 10 ms.
+//
+// A job carries the options the user saved for its printer (with lpoptions, say), except those
+// the document decides itself.
 
 #include "PrintInternal.h"
 
@@ -9,6 +12,8 @@
 #include "winutf.h"
 
 #include <cups/cups.h>
+
+#include <string_view>
 
 namespace print {
 
@@ -21,6 +26,52 @@
     X(cupsFreeDests) X(cupsGetDest) X(cupsGetOption) X(cupsAddOption) X(cupsFreeOptions) X(cupsPrintFile2)
 
 GLIMMORA_LIBRARY_TABLE(CupsApi, Api, GLIMMORA_CUPS_CALLS, GLIMMORA_CUPS_LIBRARY)
+
+// Settings never taken from the saved options: the pages are drawn for a sheet, an orientation
+// and a scale already, and the job says whether it is in colour. (The options Submit sets
+// itself need no entry, they replace the saved ones.)
+constexpr std::string_view kDocumentOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion", // sheet
+    "landscape", "orientation-requested", // orientation
+    "fitplot", "natural-scaling", "print-scaling", "scaling", // scale
+    "ColorModel", "output-mode", // colour
+};
+
+// Whether an option of a destination goes along with a job. CUPS keeps facts about the printer
+// (where it is, its state, its ink) among the same options; those are no settings.
+bool IsJobOption(std::string_view name)
+{
+    if (name == "printer-resolution") // a setting in spite of its prefix
+        return true;
+    if (name == "device-uri" || name == "auth-info-required")
+        return false;
+    if (name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0)
+        return false;
+    for (std::string_view own : kDocumentOptions)
+        if (name == own)
+            return false;
+    return true;
+}
+
+// Adds the options saved for `printer` to the empty list `options` and answers their number.
+// They are those of the user's default destination when that is the printer or an instance of
+// it, else those of the printer itself.
+int AddSavedOptions(const CupsApi& cups, const std::string& printer, cups_option_t** options)
+{
+    cups_dest_t* dests = nullptr;
+    int count = cups.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest = cups.cupsGetDest(nullptr, nullptr, count, dests);
+    if (!dest || !dest->name || printer != dest->name)
+        dest = cups.cupsGetDest(printer.c_str(), nullptr, count, dests);
+    int n = 0;
+    for (int i = 0; dest && i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (saved.name && IsJobOption(saved.name))
+            n = cups.cupsAddOption(saved.name, saved.value, n, options);
+    }
+    cups.cupsFreeDests(count, dests);
+    return n;
+}
 
 class CupsBackend final : public IPrintBackend {
 public:
@@ -56,6 +107,7 @@
         cups_dest_t* dests = nullptr;
         int count = cups.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         std::u16string name;
+        // The name alone, even of an instance: AddSavedOptions finds the instance again.
         if (cups_dest_t* d = cups.cupsGetDest(nullptr, nullptr, count, dests))
             name = win32::FromUtf8(d->name ? d->name : "");
         cups.cupsFreeDests(count, dests);
@@ -68,13 +120,14 @@
         if (!cups.loaded)
             return false;
         cups_option_t* options = nullptr;
-        int n = 0;
+        std::string printer = win32::ToUtf8(job.printer);
+        // The saved options go first, so that the job's own replace those of the same name.
+        int n = AddSavedOptions(cups, printer, &options);
         std::string copies = std::to_string(job.copies < 1 ? 1 : job.copies);
         n = cups.cupsAddOption("copies", copies.c_str(), n, &options);
         n = cups.cupsAddOption("print-color-mode", job.monochrome ? "monochrome" : "color", n, &options);
         // The pages are already laid out in the sheet's orientation.
         n = cups.cupsAddOption("fit-to-page", "false", n, &options);
-        std::string printer = win32::ToUtf8(job.printer);
         std::string title = win32::ToUtf8(job.title);
         int id
             = cups.cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), job.pdfPath.c_str(), title.c_str(), n, options);
